The unit and lesson lists in the challenge window are awkward to use without a mouse. Tab steps through the rows of a list instead of leaving it, Left and Right do not take the learner to the other list, and Return on a lesson does not start it. In a window that teaches keyboard shortcuts, this matters.

Tab should move on from a list, Right should go from units to lessons and Left back, and Return or Enter should start the selected lesson, once per press. The selected row should also show which list has the keyboard.

Both lists come from `makeTable`, which creates a plain `QTableWidget` with one column. Qt turns Tab navigation on for table views by default, and the lines around the constructor do not change that. In a one-column table the next cell is the cell in the next row, and after the last row Qt wraps to the first. With two or more rows, Tab therefore never carries the focus out of the list; it only moves the selection.

That is worse than a missing convenience, because moving the current cell also selects it. With three units and row 0 selected, pressing Tab in the unit list selects row 1 today, and the window probably reports that as the learner choosing another unit. After the change the same key leaves row 0 selected and passes the focus on. Calling `setTabKeyNavigation(false)` right after construction is enough for that, and it covers both lists because they share the factory.

The two lists sit side by side, so Left and Right are the natural keys for moving between them. In a single column these keys have no neighbouring cell to go to, so giving them a meaning takes nothing useful away. The rest of the keyboard behaviour, such as Up, Down, Home and End, should stay with `QTableWidget`, so I want to intercept only a few keys and pass everything else to the base class.

I considered a `QShortcut` on each table with a widget context. It needs less code, but a matching shortcut consumes the key even when there is nothing to do, for example when the lesson list is empty. A small `QTableWidget` subclass can decide for each key press and return unhandled keys to the base class. The file already customises Qt classes with local subclasses such as `RowCellDelegate`, and a local class needs no new declaration in the header.

The subclass, `KeyboardListTable`, has two neighbour pointers and one callback. The unit list gets only a right neighbour and the lesson list only a left one, so Left in the unit list and Right in the lesson list fall through to the base class. `unitTable` and `lessonTable` keep their declared type, `QTableWidget*`, so tests that call `selectRow` on the lesson list still compile and behave as before.

Moving the focus does not choose a row by itself. If the lesson list already shows row 2 as selected, Right lands there and row 2 stays selected. If the neighbour has no rows, `moveFocusTo` returns false and the focus stays where it is. Without that check, a learner could end up in an empty list with no selected row to show where the keyboard went.

For Return and Enter I route the action through `startButton->click()` instead of calling `onStart` directly. The key then follows the same path as the button, including the rule that a disabled button ignores clicks. The button is created further down in the same function, so the lambda captures `this` and reads the member only when the key is pressed. At that point the window is fully built.

Starting a lesson also sets it up again if it is already running, so a held key must not repeat the action. If row 2 is selected and Return is held long enough to produce five key events, only the first one calls `onConfirm`; the four auto-repeats are consumed without effect. Under the present lines none of these events starts anything. When no row is selected, the key goes to the base class as it does today.

Modifiers need one detail. The keypad's Enter carries `Qt::KeypadModifier`, and on macOS the arrow keys carry it too, so comparing directly with `Qt::NoModifier` would reject them. I clear that flag from a copy of the modifiers before comparing. Any other modifier, such as Control with Return or Shift with Right, sends the event to `QTableWidget`, so those combinations keep their current behaviour.

Once the focus can move between the lists, the learner has to see where it is. The selected rows of both lists probably use the same accent background, so a focus move could otherwise pass unnoticed. The delegate already receives `State_HasFocus` for the current cell of the focused view. For a selected row with that state it now draws a thin frame in the row's own text colour, two pixels inside the row and clear of the text, which is inset by eight pixels.

Some styles draw their own focus mark when they paint the item, which would put two marks on the same row. I therefore clear `State_HasFocus` in the copied option, but only when the delegate draws its own frame. A current row that is not selected still gets whatever the style provides. The frame also appears after a mouse click, since a click gives the list the focus as well. That is a visible change, but it answers the same question of which list the arrow keys will move in.

Tests can send key events straight to the tables. They should pin down that Tab in `unitTable` leaves its selected row alone, that Right reaches `lessonTable` when it has rows and Left returns, and that Right does nothing when there are no lessons. With a lesson selected, Return and keypad Enter should each fire `onStart` once, while an auto-repeated Return or one with no selection should fire nothing. The focus checks need a shown, active window; the Return checks do not.

@@ -6,7 +6,8 @@
  * ones, each called only when set. While the code itself changes the selection or the mode,
  * m_isUpdatingSelection or m_isUpdatingMode is raised so those changes are not reported back as
  * the learner's choices. The pin button follows a shared preference through a notification
- * observer.
+ * observer. The lists also work from the keyboard: Tab leaves a list, Left and Right move between
+ * the two, and Return in the lesson list presses the start button.
  */
 #include "challenge/widgets/ChallengePanelController.h"
 
@@ -20,6 +21,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -62,6 +64,11 @@
         const QString detail = index.data(kDetailRole).toString();
         // The background and selection span the row; the texts are drawn inset.
         cell.text.clear();
+        // Both lists show their selected row in the accent colour, so the list with the keyboard
+        // focus is told apart by a frame, drawn below in place of the style's own focus mark.
+        const bool hasFocusFrame =
+            option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_HasFocus);
+        if (hasFocusFrame) cell.state.setFlag(QStyle::State_HasFocus, false);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
@@ -84,11 +91,69 @@
             painter->setPen(selected ? textColor : WindowStyle::color(Color::secondaryLabel));
             painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, detail);
         }
+        if (hasFocusFrame) {
+            painter->setPen(textColor);
+            painter->setBrush(Qt::NoBrush);
+            // drawRect reaches one pixel past the right and bottom edges, hence -3 against 2.
+            painter->drawRect(option.rect.adjusted(2, 2, -3, -3));
+        }
         painter->restore();
     }
 
 private:
     static constexpr int kInset = 8;
+};
+
+// A list that hands the keyboard focus to the list beside it on Left or Right and acts on its
+// selected row on Return or Enter. Every key it has no use for goes to QTableWidget.
+class KeyboardListTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // The lists on either side; null where there is none.
+    QTableWidget* leftNeighbour = nullptr;
+    QTableWidget* rightNeighbour = nullptr;
+    // Called once per press of Return or Enter while a row is selected.
+    std::function<void()> onConfirm;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag comes with the keypad's Enter and with the arrow keys on macOS; it does
+        // not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && handleKey(*event)) return;
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // False when the key is left to QTableWidget.
+    bool handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return moveFocusTo(leftNeighbour);
+        case Qt::Key_Right:
+            return moveFocusTo(rightNeighbour);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!onConfirm || !selectionModel()->hasSelection()) return false;
+            // A held key repeats; the repeats are swallowed so the action runs only once.
+            if (!event.isAutoRepeat()) onConfirm();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An empty list has no row to show the focus on, so the focus stays where it is.
+    static bool moveFocusTo(QTableWidget* neighbour)
+    {
+        if (!neighbour || neighbour->rowCount() == 0) return false;
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
 };
 
 // A menu that draws the titles of destructive actions in the system red.
@@ -134,9 +199,11 @@
 
 // A one-column list with hidden headers and fixed row heights; the identifier becomes the table's
 // object name and the column identifier is both the header item's text and its Qt::UserRole data.
-QTableWidget* makeTable(const QString& identifier, const QString& columnIdentifier, int width, int rowHeight)
-{
-    auto* table = new QTableWidget(0, 1);
+KeyboardListTable* makeTable(const QString& identifier, const QString& columnIdentifier, int width, int rowHeight)
+{
+    auto* table = new KeyboardListTable(0, 1);
+    // Tab goes on to the next control instead of stepping through the rows.
+    table->setTabKeyNavigation(false);
     table->setObjectName(identifier);
     auto* column = new QTableWidgetItem(columnIdentifier);
     column->setData(Qt::UserRole, columnIdentifier);
@@ -269,10 +336,16 @@
         columns->addLayout(column);
     };
     // Units get a 190 px list with 30 px rows; lessons a 245 px list with 28 px rows.
-    unitTable = makeTable(QStringLiteral("UnitCell"), QStringLiteral("UnitColumn"), 190, 30);
+    KeyboardListTable* unitList = makeTable(QStringLiteral("UnitCell"), QStringLiteral("UnitColumn"), 190, 30);
+    unitTable = unitList;
     addListColumn(QStringLiteral("单元"), unitTable);
-    lessonTable = makeTable(QStringLiteral("LessonCell"), QStringLiteral("LessonColumn"), 245, 28);
+    KeyboardListTable* lessonList = makeTable(QStringLiteral("LessonCell"), QStringLiteral("LessonColumn"), 245, 28);
+    lessonTable = lessonList;
     addListColumn(QStringLiteral("课程"), lessonTable);
+    unitList->rightNeighbour = lessonList;
+    lessonList->leftNeighbour = unitList;
+    // The start button is made further down, so the member is read when the key is pressed.
+    lessonList->onConfirm = [this] { startButton->click(); };
 
     // The lesson's texts can be long; they scroll rather than stretch the window.
     auto* lessonArea = new QWidget;
